The header promises that comparison follows the user's locale, that the locale follows the system code page unless it is set by name, and that casing ignores the locale. The Unicode tests pin this only in part. Casing is not checked under a named locale. Byte-string comparison is not checked when the named locale and the code page disagree. Nothing checks that an empty name returns to the code page's locale. Please cover these cases, along with case-sensitive ordering in Turkish, so that a mix-up between locale and code page shows up in the tests.

The platform layer keeps two settings that are easy to confuse: the system code page, which says how bytes are read, and the system locale, which says how text is ordered. The header links them in one direction. Unless a locale is set by name, SystemLocale() gives the usual locale of the code page, and SetSystemLocale with an empty name goes back to that. Casing depends on neither language nor locale. I want the tests to state each of these rules separately, because an implementation could get one wrong while the present checks stay green.

The wide casing loop shows the gap well. It runs its rows with whatever locale is in force, and that is probably US English, since the default code page is 1252. One row carries the comment about Turkish letters without Turkish rules, and it expects "ıiİI" to become "IIİI". If the casing calls wrongly passed the system locale on to a language-aware routine, this row would still pass, because the locale in force asks for no Turkish rule.

Running the same rows under en_US, tr_TR and el_GR closes that gap. Under tr_TR, a language-aware routine would turn the second character, i, into İ, so the result would be "IİİI" instead of the expected "IIİI". The expected strings stay as they are, because the header says the mapping has no regard to language. I prefer an outer loop over the locales to a second table, since the point is that the same expectations hold in each of them.

The Greek locale needs a row that could tell the difference. The existing sigma row has no accents, and language-aware Greek uppercasing is known for dropping accents. I therefore add ά, written as the bytes CE AC, with Ά, the bytes CE 86, as its capital. The simple mapping keeps the accent, while a Greek-specific one would give a bare Α. I write the bytes as escapes, as the Deseret row does, so that no editor can swap in a decomposed form unnoticed.

The byte-string casing test has a similar blind spot at its end. It switches the system code page to 1254 and checks that byte FD, which is ı, capitalises to "I". Both the simple mapping and the Turkish one give that answer, so the check proves that the default page is read, but says nothing about the locale that comes with it. The telling input is a plain "i": the simple mapping gives "I", whereas a Turkish rule would give byte DD.

I add that check for both directions while the page is 1254 and no locale is named. Then I repeat it with en_US and tr_TR set by name, where "i\xFD" must become "II" and "I\xDD" must become "ii". Inside the same loop I also pass 1252 explicitly, so the page argument and the named locale differ. An implementation that derived language from either setting would fail at least one of these checks.

For comparison, the present lines leave a Turkish scope, check that SystemLocale() is "en_US" again, and check that i and I match. They use the wide functions there, so the code page plays no part in reading the text. The byte-string functions are where the two settings meet: the page must decode the bytes and the locale must order the result. That combination deserves checks in which the two disagree.

With page 1254 and the locale named en_US, AnsiSameText("i", "I") must be true, although the page alone would bring Turkish and make it false. In the same scope, byte FD against "I" must stay different, because FD is still decoded as ı and English does not treat ı as a form of I. With the locale named tr_TR and the page set to 1252 afterwards, "i" must sort after "I". Setting the page second matters here, since it shows that a later page change does not displace a named locale.

I add a Swedish pair for the same reason. Byte E4 in page 1252 is ä, and it sorts after z in Swedish but before z in English. The neighbouring case-sensitive rows already expect ä after z under sv_SE, and the difference lies in the letter itself, so ignoring case cannot change the answer. This shows that a named locale affects more than the dotted and dotless i.

Once those scopes end, the comparison should follow the code page again. A scope object that saved the effective name "en_US" instead of the fact that no name was set would pass the present check on SystemLocale(), yet leave the locale fixed. A last block therefore switches to 1254 with no named locale and expects i to differ from I and to match İ. The header says the scope restores the previous setting, so this is promised behaviour.

The case-sensitive table has German, Swedish and Russian rows near each other, and Turkish belongs beside them. Under tr_TR, i sorts after I because they are different letters, while ı and I differ only by case, as do i and İ, so the small letter comes first in both pairs. An en_US row with i before I gives the contrast. I leave out the order of ı and I under en_US: the header does not state it, and the new Turkish rows do not need it.

The end of that test checks that the two comparison functions do not disturb each other on one thread. That comment suggests the collators are probably kept between calls, and then a change of locale must take effect on the next call. A loop of two rounds compares i and I under the default page, expects a negative result, switches to 1254 and expects a positive one. The second round matters because it returns to the first locale after Turkish has been used.

The setting itself gets its own test, placed before the casing tests. For pages 1252, 1253, 1254 and 932 it checks the language, then names sv_SE, then nests an empty name, and then leaves both scopes. I compare only the first two letters of the name for the page-derived locales, through a small helper beside W. The header names the languages for these pages but not every full locale name, so demanding the country part would pin something it does not promise. The test also calls SetSystemLocale directly, inside a scope that restores the setting.

Nothing outside the tests needs to change, and every existing expectation stays. The comment at the top of the file speaks only of case-insensitive comparison, so I widen it to mention the locale and comparison in general. The scopes are block-local, so no test should leave a locale or page behind for the next one. I expect the checks to hold because they follow from the header and from neighbouring expectations, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Casing, case-insensitive comparison, user-character steps and bidirectional classes.
+// The user's locale, casing, comparison, user-character steps and bidirectional classes.
 #include "platform/Unicode.h"
 
 #include "platform/CodePage.h"
@@ -17,7 +17,39 @@
   return Utf8ToWide(Utf8);
 }
 
+// The language part of the locale's name, which is what a code page decides.
+std::string SystemLanguage() {
+  return SystemLocale().substr(0, 2);
+}
+
 }  // namespace
+
+TEST(Unicode, LocaleFollowsTheCodePageUntilSet) {
+  struct TCase {
+    uint32_t Page;
+    const char* Language;
+  };
+  constexpr TCase Cases[] = {{1252, "en"}, {1253, "el"}, {1254, "tr"}, {932, "ja"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Page);
+    TScopedSystemCodePage Page(Case.Page);
+    EXPECT_EQ(SystemLanguage(), Case.Language);
+    {
+      TScopedSystemLocale Swedish("sv_SE");
+      EXPECT_EQ(SystemLocale(), "sv_SE");
+      TScopedSystemLocale Following("");  // an empty name follows the page again
+      EXPECT_EQ(SystemLanguage(), Case.Language);
+    }
+    EXPECT_EQ(SystemLanguage(), Case.Language);
+  }
+
+  TScopedSystemLocale Restore("");
+  SetSystemLocale("tr_TR");
+  TScopedSystemCodePage Greek(1253);
+  EXPECT_EQ(SystemLocale(), "tr_TR");  // a later change of page does not displace the name
+  SetSystemLocale("");
+  EXPECT_EQ(SystemLanguage(), "el");
+}
 
 TEST(Unicode, WideCasingIsOneToOne) {
   struct TCase {
@@ -31,11 +63,17 @@
       {"ıiİI", "IIİI", "ıiii"},                 // the Turkish letters, without Turkish rules
       {"Ǆǅǆ", "ǄǄǄ", "ǆǆǆ"},
       {"\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80X", "\xF0\x90\x90\xA8x"},  // Deseret, beyond U+FFFF
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(WideUpperCase(W(Case.Text)), W(Case.Upper));
-    EXPECT_EQ(WideLowerCase(W(Case.Text)), W(Case.Lower));
+      {"\xCE\xAC", "\xCE\x86", "\xCE\xAC"},  // ά: the Greek capital keeps its accent
+  };
+  // The mapping has no regard to language, so the user's locale makes no difference.
+  for (const char* Locale : {"en_US", "tr_TR", "el_GR"}) {
+    SCOPED_TRACE(Locale);
+    TScopedSystemLocale Named(Locale);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Text);
+      EXPECT_EQ(WideUpperCase(W(Case.Text)), W(Case.Upper));
+      EXPECT_EQ(WideLowerCase(W(Case.Text)), W(Case.Lower));
+    }
   }
   EXPECT_EQ(WideUpperCase(u"a\xD800"
                           "b"),
@@ -80,6 +118,17 @@
   EXPECT_EQ(AnsiUpperCase("\xE9"), "\xC9");
   TScopedSystemCodePage Turkish(1254);
   EXPECT_EQ(AnsiUpperCase("\xFD"), "I");
+  // Neither the Turkish locale that comes with the page nor one set by name changes a pair.
+  EXPECT_EQ(AnsiUpperCase("i"), "I");
+  EXPECT_EQ(AnsiLowerCase("I"), "i");
+  for (const char* Locale : {"en_US", "tr_TR"}) {
+    SCOPED_TRACE(Locale);
+    TScopedSystemLocale Named(Locale);
+    EXPECT_EQ(AnsiUpperCase("i\xFD"), "II");
+    EXPECT_EQ(AnsiLowerCase("I\xDD"), "ii");
+    EXPECT_EQ(AnsiUpperCase("i", 1252), "I");
+    EXPECT_EQ(AnsiLowerCase("I", 1252), "i");
+  }
 }
 
 TEST(Unicode, ComparisonFollowsTheLocale) {
@@ -123,6 +172,32 @@
   }
   EXPECT_EQ(SystemLocale(), "en_US");
   EXPECT_TRUE(WideSameText(u"i", u"I"));
+
+  // A locale set by name decides the order; the code page still decides what the bytes are.
+  {
+    TScopedSystemCodePage Page(1254);
+    TScopedSystemLocale English("en_US");
+    EXPECT_TRUE(AnsiSameText("i", "I"));
+    EXPECT_EQ(AnsiCompareText("i", "I"), 0);
+    EXPECT_FALSE(AnsiSameText("\xFD", "I"));  // ı is no form of I in English
+  }
+  {
+    TScopedSystemLocale Turkish("tr_TR");
+    TScopedSystemCodePage Page(1252);
+    EXPECT_FALSE(AnsiSameText("i", "I"));
+    EXPECT_GT(AnsiCompareText("i", "I"), 0);
+  }
+  EXPECT_LT(AnsiCompareText("\xE4", "z"), 0);  // ä sorts with a in English
+  {
+    TScopedSystemLocale Swedish("sv_SE");
+    EXPECT_GT(AnsiCompareText("\xE4", "z"), 0);  // ... and after z in Swedish
+  }
+  // With no name set any more, the comparison follows the code page again.
+  {
+    TScopedSystemCodePage Page(1254);
+    EXPECT_FALSE(WideSameText(u"i", u"I"));
+    EXPECT_TRUE(WideSameText(u"i", u"\u0130"));
+  }
 }
 
 TEST(Unicode, CaseSensitiveComparisonFollowsTheLocale) {
@@ -145,6 +220,10 @@
       {"en_US", u"10", u"9", -1},           // digits are text
       {"de_DE", u"\u00E4", u"b", -1},       // ä sorts with a in German
       {"sv_SE", u"\u00E4", u"z", 1},        // ... and after z in Swedish
+      {"en_US", u"i", u"I", -1},            // one letter in English
+      {"tr_TR", u"i", u"I", 1},             // ... and two in Turkish, I before i
+      {"tr_TR", u"\u0131", u"I", -1},       // ı and I differ by case alone
+      {"tr_TR", u"i", u"\u0130", -1},       // ... and so do i and İ
       {"ru_RU", u"\u0430", u"\u0411", -1},  // а before Б
       {"ru_RU", u"\u0431", u"\u0411", -1},  // б and Б differ by case alone
   };
@@ -160,6 +239,14 @@
   // The case-insensitive comparison on the same thread keeps ignoring case.
   EXPECT_EQ(WideCompareText(u"a", u"A"), 0);
   EXPECT_NE(WideCompareStr(u"a", u"A"), 0);
+  // With no locale set by name, a change of code page counts from the next call on, and so
+  // does the change back.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_LT(WideCompareStr(u"i", u"I"), 0);
+    TScopedSystemCodePage Turkish(1254);
+    EXPECT_GT(WideCompareStr(u"i", u"I"), 0);
+  }
 }
 
 TEST(Unicode, StepsOverUserCharacters) {
